The credit checks for the reward popup leave gaps. The mixed server record test compares only some counters, so a stray hammer, meat or Creepy ticket credit would pass, and after the display-only call it looks at gems alone. `EarnRewards`, which is meant to credit rewards without a popup on screen, is never called directly. When a comparison of two snapshots fails, the message doesn't say which counter is wrong. I'd like these checks to compare the full set of counters, failures to name the counters with their values, and direct crediting to be covered for both reward kinds.

The credit tests work on `Totals`, a snapshot of eleven counters taken by `Now()` before and after a credit. `Totals` already has a defaulted `operator==`, whose comment promises that a credit landing in the wrong counter fails as surely as a missing one. That promise holds only where two whole snapshots are compared, and the tests don't do that everywhere.

The table test over `RewardInfo` does compare whole rows, but it builds `delta` by hand with eleven subtractions inside the loop. The mixed `ServerItem` test has no such delta. It checks gems, coins, energy, two chest counters, two ticket counters and gear one at a time, and says nothing about `hammer`, `meat` or `creepy`. After the display-only call it compares only `Now().gem` with `after.gem`.

Suppose crediting the "Forge" ticket also raised `creepy` by 1. Under the present checks `after.forge - before.forge` is 1 and `after.treasure` equals `before.treasure`, so this fault goes unnoticed. With a full comparison, the difference has `creepy` at 1 where the expected row has 0, and the test fails. That is the kind of mistake the snapshot type exists to catch.

The cheapest way to get full comparisons is to let `Totals` subtract. An `operator-` next to `operator==` keeps the field-by-field work in one place, and both tests can then compare `Now() - before` or `after - before` with an expected row. Repeating the hand-written subtraction in the second test would also work, but every copy is another place where two `int` fields can be swapped without a compile error. The comment above the struct warns about exactly that, so it has to name the operator and the expected rows as the places that depend on field order.

Comparing whole rows makes the failure message matter more. googletest has no printer for `Totals`, so a failed `EXPECT_EQ` on it falls back to a dump of raw bytes. While the server test checks fields one by one, the expression itself tells me which counter is wrong; a single row comparison would lose that. A `PrintTo` overload found through argument-dependent lookup restores it, writing every field with its name. If a Forge credit of 2 went to the Creepy counter, the message would contain "forge 0, creepy 2" against "forge 2, creepy 0". I prefer `PrintTo` to a stream operator because it is googletest's own hook. It writes to a `std::ostream`, so I include `<ostream>` directly.

For the mixed server test I start from an all-zero `Totals` and set the five counters that should move: gems 30, energy 6, forge 1, rare hero chests 2 and gear 1. Assigning by field name is easier to check against the records than a positional row, and every counter left at zero becomes a demand that it stays put. This includes the coins, which the zero entry and the unknown "diamond" must leave alone. The separate `ASSERT_EQ` on gear stays, because the following line reads the first owned entry and must not run when there is none. The energy event count stays as well, since it isn't part of the snapshot.

The second gap is the static `EarnRewards` pair. `ShopRewardPanel` declares it for both record kinds and documents it as usable without a popup on screen, yet these tests reach the credit only through a panel. The table loop is a natural place to cover the `RewardInfo` overload type by type: after the panel has credited a row, the same single reward goes through `EarnRewards`, and the change from a second snapshot has to equal the same expected delta. For the `Gold` row that means 7 coins through the panel and another 7 directly. For display-only rows both changes are zero.

This placement has a useful side effect. The assertion that there is exactly one tile runs after both credits, so it also shows that the direct call adds no tile to the open panel. It has one consequence for the existing comment: each row now credits twice, so by the Hammer row the earlier rows have added 14 coins and 10 gems instead of 7 and 5. The comment must say so. The expectations themselves don't suffer, because each one is relative to a snapshot taken just before its credit.

The loop still has a panel open, so it can't prove that the credit works without one. A separate test does that: it never opens the popup and ends by checking that the HUD holds no active `ShopRewardPanel`. Its `ServerItem` list names the kinds the mixed list doesn't credit, namely coins with a positive amount, hammers, meat, Treasure and Creepy tickets and the rare item chest. I leave gear out of it, because the mixed test already creates an `ItemSystem` for that.

Gems appear twice in that list, as 4 and 3, so the expected row holds 7 and an implementation that kept only the last entry would give 3. The five currency entries should raise five currency events, since `CurrencyExt` raises its event after every `Earn`, and the single energy record of 8 should raise one energy event. The fixture starts energy at 10, so the count goes from 10 to 18 and the difference is 8.

The table sends one `RewardInfo` at a time, so the same test also passes three in one list: 5 gold, 1 gem and 2 gold. The expected change is 7 coins and 1 gem. This pins down that the direct call walks the whole list and sums repeated types, which single-entry rows can't show.

After the display-only call in the mixed test, I compare all of `Now()` with `after` instead of gems alone. That call receives energy, tickets, chests and gear too, and the documented split is that only the earning entry points credit anything. These checks should hold with the program as it stands, because they follow from that contract and from the amounts in the records.

@@ -1,6 +1,8 @@
 // The reward popup: tiles for each record kind, the local credit tables, the callback of one opening and the
 // reveal in real time.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/testing/Harness.h"
@@ -37,8 +39,9 @@
 }
 
 // A snapshot of the counters that a credit may move. It is filled by position in Now(), in the
-// case table and in the delta, so inserting or reordering a field means changing all three
-// together: the int fields would swap without a compile error.
+// expected rows and in operator-, so inserting or reordering a field means changing all of them
+// together: the int fields would swap without a compile error. A new field also needs its name in
+// PrintTo.
 struct Totals {
   int coin, gem, hammer, meat, energy, treasure, forge, creepy, rareItemChest, rareHeroChest;
   std::size_t gear;
@@ -46,6 +49,18 @@
   // one that does not happen. An expected value written as {} is all zeros and demands that
   // nothing moved.
   bool operator==(const Totals&) const = default;
+  // What moved between two snapshots, the later one on the left.
+  friend Totals operator-(const Totals& a, const Totals& b) {
+    return {a.coin - b.coin, a.gem - b.gem, a.hammer - b.hammer, a.meat - b.meat, a.energy - b.energy,
+            a.treasure - b.treasure, a.forge - b.forge, a.creepy - b.creepy, a.rareItemChest - b.rareItemChest,
+            a.rareHeroChest - b.rareHeroChest, a.gear - b.gear};
+  }
+  // Called by googletest for a failed comparison, which would otherwise show the raw bytes.
+  friend void PrintTo(const Totals& t, std::ostream* os) {
+    *os << "coin " << t.coin << ", gem " << t.gem << ", hammer " << t.hammer << ", meat " << t.meat << ", energy "
+        << t.energy << ", treasure " << t.treasure << ", forge " << t.forge << ", creepy " << t.creepy
+        << ", rareItemChest " << t.rareItemChest << ", rareHeroChest " << t.rareHeroChest << ", gear " << t.gear;
+  }
 };
 
 struct RewardPopup : ::testing::Test {
@@ -143,22 +158,14 @@
     // All rows fail on the same lines, so the trace names the type that was being tried.
     SCOPED_TRACE(engine::EnumToString(c.type));
     // Taken anew for each row because credits pile up: when the Hammer row starts, the Gold and
-    // Gem rows have already added 7 coins and 5 gems.
+    // Gem rows have already added 14 coins and 10 gems, half of them through each entry point.
     const Totals before = Now();
     panel->ShowAndEarnRewards(std::vector<RewardInfo>{{c.type, c.amount}});
-    const Totals after = Now();
-    const Totals delta{after.coin - before.coin,
-                       after.gem - before.gem,
-                       after.hammer - before.hammer,
-                       after.meat - before.meat,
-                       after.energy - before.energy,
-                       after.treasure - before.treasure,
-                       after.forge - before.forge,
-                       after.creepy - before.creepy,
-                       after.rareItemChest - before.rareItemChest,
-                       after.rareHeroChest - before.rareHeroChest,
-                       after.gear - before.gear};
-    EXPECT_EQ(delta, c.delta);
+    EXPECT_EQ(Now() - before, c.delta);
+    // The direct credit moves the same counters and, by the tile count below, adds no tile.
+    const Totals beforeDirect = Now();
+    ShopRewardPanel::EarnRewards(std::vector<RewardInfo>{{c.type, c.amount}});
+    EXPECT_EQ(Now() - beforeDirect, c.delta);
     // Stops the test here if the count is off, since the next lines index the first tile.
     ASSERT_EQ(Tiles(*panel).size(), 1u);
     EXPECT_EQ(Tiles(*panel)[0]->_amountTxt->text(), "x" + std::to_string(c.amount));
@@ -195,16 +202,17 @@
   };
   panel->ShowAndEarnRewards(rewards, nullptr);
   const Totals after = Now();
-  EXPECT_EQ(after.gem - before.gem, 30);
-  // The zero coin entry and the unknown "diamond" must both leave the coins alone.
-  EXPECT_EQ(after.coin, before.coin);
-  EXPECT_EQ(after.energy - before.energy, 6);
+  // Every counter not set here has to stay where it was. The zero coin entry and the unknown
+  // "diamond" must both leave the coins alone.
+  Totals expected{};
+  expected.gem = 30;
+  expected.energy = 6;
+  expected.forge = 1;
+  expected.rareHeroChest = 2;
+  expected.gear = 1;
+  EXPECT_EQ(after - before, expected);
   // Six energy arrive as one credit, so there is one event and not six.
   EXPECT_EQ(energyEvents, 1);
-  EXPECT_EQ(after.rareHeroChest - before.rareHeroChest, 2);
-  EXPECT_EQ(after.rareItemChest, before.rareItemChest);
-  EXPECT_EQ(after.forge - before.forge, 1);
-  EXPECT_EQ(after.treasure, before.treasure);
   // Has to hold before the next line, which reads the first owned entry.
   ASSERT_EQ(after.gear - before.gear, 1u);
   // The record says Legendary, yet the entry added locally is Common. Copying the record's rarity
@@ -222,7 +230,29 @@
   // The display-only entry point tiles the zero entry too.
   panel->ShowRewards(rewards);
   EXPECT_EQ(Tiles(*panel).size(), rewards.size());
-  EXPECT_EQ(Now().gem, after.gem);
+  EXPECT_EQ(Now(), after);
+}
+
+// Credits both record kinds directly, with no popup opened at any point. Gems and gold come twice in
+// their lists, so an entry that replaces an earlier one instead of adding to it fails.
+TEST_F(RewardPopup, EarnRewardsCreditsWithoutAPopup) {
+  const Totals before = Now();
+  ShopRewardPanel::EarnRewards(std::vector<ServerItem>{
+      Item(ServerItemType::currency, "coin", 10), Item(ServerItemType::currency, "gem", 4),
+      Item(ServerItemType::currency, "gem", 3), Item(ServerItemType::currency, "hammer", 2),
+      Item(ServerItemType::currency, "meat", 5), Item(ServerItemType::energy, "energy", 8),
+      Item(ServerItemType::ticket, "Treasure", 1), Item(ServerItemType::ticket, "Creepy", 2),
+      Item(ServerItemType::chest, "item_rare_chest", 3)});
+  EXPECT_EQ(Now() - before, (Totals{10, 7, 2, 5, 8, 1, 0, 2, 3, 0, 0}));
+  // One event per currency entry, so the two gem entries count separately.
+  EXPECT_EQ(currencyEvents, 5);
+  EXPECT_EQ(energyEvents, 1);
+
+  const Totals beforeInfos = Now();
+  ShopRewardPanel::EarnRewards(
+      std::vector<RewardInfo>{{RewardType::Gold, 5}, {RewardType::Gem, 1}, {RewardType::Gold, 2}});
+  EXPECT_EQ(Now() - beforeInfos, (Totals{7, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(hud->GetActivePanel<ShopRewardPanel>(), nullptr);
 }
 
 TEST_F(RewardPopup, TileFramesFollowTheRecordKind) {
